The scene replay keeps its scene labels and their thumbnail positions in two separate lists that are matched only by index. The build checks that the lists have equal lengths, but not that each label sits beside its own position, so reordering one list silently puts a scene in the wrong place. Please define each scene's label and position together, so that they cannot drift apart. Also make it clear in the code what a finished scene leads to, instead of a bare number comparison. Which scenes appear, where they appear, when they count as locked and how a load leaves the replay must stay as they are.

The replay page is described by two arrays, `kSceneLabels` and `kScenePlaces`, and the scene at index k is whatever both hold at k. The comment above `kScenePlaces` admits the weakness: the `static_assert` compares only the two sizes. The arrays are used in different ways. `kScenePlaces` goes to the `ThumbnailPage` constructor, while `kSceneLabels` drives the unlock check and is later indexed with `chosen`. Nothing at any of these points can notice that a label and a place no longer belong together.

Suppose someone swaps "B040" and "B02S" in `kSceneLabels` and forgets the other array. Both arrays still hold seven elements, so the assertion passes. Index 1 now means "B02S" at {255, 205}, where "B040" stood before. The unlock state and the started scene both follow the label, so they agree with each other but not with the intended position. Inserting a label in the middle and appending its place at the end is just as quiet, because the sizes are then eight and eight.

I therefore want one table, `kScenes`, whose `SceneEntry` holds the label and the place. Swapping two entries then moves both values at once, and an entry in the middle brings its own position with it. The size assertion has nothing left to compare and can go. I lay the table out with one source line per row of the page, four scenes and then three, so that it can be compared with the screen at a glance.

`ThumbnailPage` takes a span of `Point`, so it cannot read the places directly out of an array of structs. Changing its constructor would affect the picture gallery too, which uses the same page class, and this problem does not justify that. Instead, `kScenePlaces` stays under its name but is computed from `kScenes` at compile time, as a `std::array` of the same length. A const `std::array` converts to a span of const `Point`, so the line that constructs `screen` needs no change. I also considered computing the positions from a grid, since they step by 150 across and 115 down. That would save some numbers but would tie the page to a regular layout, whereas explicit coordinates leave each thumbnail free to move.

The second awkward spot is the result of `ReplayScene`. It returns the next start mode from `game.Run`, and the loop compares that with a bare 2. The meaning comes from the interpreter's contract: 0 is the end, 1 is the title, and a load is the pending slot plus 2. In a replay the first two both lead back to the page, so the caller has only two outcomes to tell apart. `AfterScene` names them, and `kFirstLoadMode` names the boundary right beside the enum. The comparison moves next to the `Run` call, where the mode is produced.

Two values show that the decision does not change. If `Run` returns 1, the present test `1 >= 2` is false and the page is shown again; the new code yields `AfterScene::kShowPage` and reaches the same `screen.Show(true)`. If `Run` returns 2, a load of the slot with index 0, the present code throws `ScriptException{kRequestLoad}`. The new code yields `AfterScene::kLoad` and throws the same exception. Any higher mode takes the same path as 2.

I also move the unlock check into a small function, `ScenesUnlocked`, because it has to walk the new table anyway. It keeps the rule that every scene counts as locked without a running interpreter, and it is still called on each pass after `PlayBgm`, so a scene unlocked during a replay can show up on the next pass. The dereference of `RunningInterpreter` remains safe for the same reason as now: with no interpreter all seven states are false, and `Choose` returns only unlocked places or a negative value. I keep that argument as a comment at the dereference, where it matters.

Lifetimes need a short look. `ReplayScope` is a local of `ReplayScene`, and storing the mode in a local before returning does not alter when it is destroyed. Replay mode is still off before the caller sees the result, including when `Run` throws. The derived places are a constexpr object at namespace scope, so the span given to the page never refers to a temporary.

One dependency remains that the table cannot check: the page takes the thumbnail for position k from row k of the sheet, so the order of `kScenes` must still match the picture. I state that above the table. A test should unlock a single scene, press at its coordinates and confirm that the run starts at that scene's label, ideally for one scene in each row. It should also confirm that an ordinary end returns to the page and that a load leaves with `kRequestLoad`.

@@ -1,4 +1,7 @@
 // The scene replay: the unlocked scenes of the scenario run again.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,24 @@
 // mode and starts the run at the label's page. The run's result then decides between showing the
 // page again and throwing a load request.
 constexpr Rect kLockedTile{0, 1232, 140, 1337};
-constexpr const char* kSceneLabels[] = {"B010", "B040", "B02S", "B03S", "B050", "B060", "B070"};
-// Matched to kSceneLabels by index; the assertion checks only that the counts agree.
-constexpr Point kScenePlaces[] = {{105, 205}, {255, 205}, {405, 205}, {555, 205}, {105, 320}, {255, 320}, {405, 320}};
-static_assert(std::size(kSceneLabels) == std::size(kScenePlaces));
+
+// A scene of the page: the label it starts from, which is also the name it is unlocked under, and
+// the place of its thumbnail.
+struct SceneEntry {
+  const char* label;
+  Point place;
+};
+// One line per row of the page; the order must be that of the thumbnail sheet's rows.
+constexpr SceneEntry kScenes[] = {
+    {"B010", {105, 205}}, {"B040", {255, 205}}, {"B02S", {405, 205}}, {"B03S", {555, 205}},
+    {"B050", {105, 320}}, {"B060", {255, 320}}, {"B070", {405, 320}},
+};
+// The places of kScenes alone, in the same order, as ThumbnailPage takes them.
+constexpr auto kScenePlaces = [] {
+  std::array<Point, std::size(kScenes)> places{};
+  for (size_t k = 0; k < places.size(); ++k) places[k] = kScenes[k].place;
+  return places;
+}();
 
 // The replay's menu and mode, given back however the run ends.
 class ReplayScope {
@@ -48,8 +65,12 @@
   std::string title_text_;
 };
 
-// Runs the scene from its label; the run's next start mode.
-int32_t ReplayScene(GameInterpreter& game, const char* label) {
+// What follows a scene that has run. Next start modes from kFirstLoadMode on stand for a load.
+enum class AfterScene { kShowPage, kLoad };
+constexpr int32_t kFirstLoadMode = 2;
+
+// Runs the scene from its label and tells what follows it.
+AfterScene ReplayScene(GameInterpreter& game, const char* label) {
   const ScriptState* target = game.FindLabelOrRaise(label);
   if (!target) {
     const TextScript::ScriptError2 missing(0, kLabelNotFound, label);
@@ -59,7 +80,18 @@
   // before the caller acts on the result.
   ReplayScope scope;
   ClearSceneRecords();
-  return game.Run(static_cast<int32_t>(target->Page));
+  // The scene's end (0) and the title item (1) both lead back to the replay page.
+  const int32_t next_mode = game.Run(static_cast<int32_t>(target->Page));
+  return next_mode >= kFirstLoadMode ? AfterScene::kLoad : AfterScene::kShowPage;
+}
+
+// Whether each of kScenes is unlocked, in order; without a running interpreter none is.
+std::vector<bool> ScenesUnlocked() {
+  std::vector<bool> unlocked;
+  for (const SceneEntry& scene : kScenes) {
+    unlocked.push_back(RunningInterpreter && RunningInterpreter->IsSceneUnlocked(scene.label));
+  }
+  return unlocked;
 }
 
 }  // namespace
@@ -70,15 +102,12 @@
   ThumbnailPage screen(kScenePlaces, kLockedTile, page.get());
   for (;;) {
     PlayBgm("BGM01");
-    std::vector<bool> unlocked;
-    // Without a running interpreter each scene counts as locked. The dereference below relies on
-    // Choose returning only unlocked places.
-    for (const char* label : kSceneLabels) unlocked.push_back(RunningInterpreter && RunningInterpreter->IsSceneUnlocked(label));
-    screen.SetPictures(page.get(), sheet.get(), std::move(unlocked));
+    screen.SetPictures(page.get(), sheet.get(), ScenesUnlocked());
     const int32_t chosen = screen.Choose();
     if (chosen < 0) return;
     screen.Show(false);
-    if (ReplayScene(*RunningInterpreter, kSceneLabels[chosen]) >= 2) throw ScriptException{kRequestLoad};
+    // Choose returns only unlocked places, so an interpreter is running here.
+    if (ReplayScene(*RunningInterpreter, kScenes[chosen].label) == AfterScene::kLoad) throw ScriptException{kRequestLoad};
     screen.Show(true);
   }
 }
